The header tests say next to nothing about an entry's modification time. The one row that puts a bad time into a block claims the field "is not looked at", although EntryHeader carries an mtime with its own rules: seconds since the epoch, and -1 when the field holds no valid time. Please pin those rules down: ordinary and full-width times, the latest accepted second and the one after it, empty or unreadable fields, the end marker, and several blocks read into the same header. A wrong time would otherwise reach listings and restored files unnoticed.

The block has four fields: name, size, time and prefix. The slots of this class cover the size, the two text fields, the kinds of block and reading blocks in a row, but there is no slot for the time. EntryHeader has an mtime member that readHeader fills, so one fifth of what a caller receives is never compared with anything.

The nearest thing to a time test is the row "mtime is not looked at" in blockKinds_data. It stores the bytes "\xff\xff not a time" and expects the block to be accepted with isEnd false. That expectation is right, but the row's name is wrong. A bad time does not get the block refused, yet the field does decide the value of mtime. Somebody who trusts that name could conclude that the member means nothing.

The contract is already written down in the program. The member holds seconds since the epoch, and -1 when the field holds no valid time. MaxEntryTime is 253402300799, the last second of the year 9999, and a later time counts as no valid time for the listing and the extraction alike. The tests should hold the parser to exactly these rules.

I want a table of its own for the time instead of more columns in sizeField. The two fields look alike but differ in what a bad text costs: a bad size makes readHeader return false, while a bad time leaves the header usable and only sets mtime to -1. In a shared table, the valid column would mean two different things. With its own table, timeField can require readHeader to succeed in every row and then compare the value.

The neighbouring fields matter as much as the time itself. The size lies directly in front of it and the prefix directly behind it, without separators. In each row of timeField I therefore fill the size with the fourteen characters "00000000000042" and make the prefix "2024". Digits then touch the time field on both sides, and a read at the wrong offset or over the wrong width changes the number instead of stopping at a NUL by luck.

Take the field "001700000000", which uses all twelve bytes. Today no row stores it and no check would notice a wrong result. In the new table it has to give 1700000000. A parser that ran on into the prefix would see "0017000000002024", which is 17000000002024 and above MaxEntryTime, so it would report -1. A parser that started one byte early would see "200170000000", a plausible but wrong time. The comparison fails in both cases.

The second example is the limit. "253402300799" has to give MaxEntryTime, and "253402300800" has to give -1, although both are twelve plain digits. At present, a limit that was off by one second, or missing altogether, would pass these tests. I write the two texts as literals instead of computing them from the constant, so that a change of the constant shows up as a failure. Twelve nines, the largest number the field can hold, is a further row on the refused side.

The other rows follow from the same contract. "2147483648" no longer fits a signed 32-bit number, so it catches a narrow intermediate type. Bytes behind the first NUL do not count, which gives one row with a valid time before the NUL and one with an empty text before it. An empty field, spaces, letters and invalid UTF-8 are no time, and neither is "-1", whose result is the same value that stands for no time.

I keep the table to texts whose result follows from the documented rules. Other negative numbers, or blanks around a valid time, are probably treated as they are in the size field, but that still has to be checked in the parser. A test that guesses there would turn an assumption into a requirement.

There is a weakness in the -1 rows when they start from a fresh EntryHeader. The member's default is already -1, so a parser that simply left mtime alone would pass them. That matters because a caller may keep one EntryHeader for a whole walk. The program allows for this explicitly, since a prefix that the header already holds is kept where the next one has the same bytes. A time left over from the previous entry would look perfectly valid.

The test reusedHeader covers this. It reads four headers and an end marker into one EntryHeader. The first has the time 1700000000, and the second has an empty time field under the same prefix "dir", so its mtime has to drop to -1. The third changes the prefix to "other" and has the time 1700000001, and the fourth has the same prefix and a time one second past the limit, so mtime has to drop to -1 again. Every size is "0", so the headers follow each other directly and no seek is needed.

For the marker at the end of that test I check only that readHeader succeeds and that isEnd is set. Whether the other members of a used header are cleared by an end marker is not something I find promised, so I do not demand it. For a fresh header the case is clear. The isEnd branch of blockKinds already checks that name and prefix are empty and that size is 0, and mtime belongs beside them with -1, because a field of zeros holds no time.

The misleading row keeps its bytes and its expectations. I only rename it to say that a bad mtime does not refuse the block, with a comment that points to timeField for the value. That way blockKinds goes on answering whether the block is accepted, and timeField answers what the caller gets.

The comment at the top of the file has to follow, because it lists what is pinned down and says that the last test shows that moving past content is the caller's job. With reusedHeader placed after consecutiveHeaders, that sentence would describe the wrong test, so it now speaks of the last two. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
- * Pins down how one header block is parsed: which size texts count as a number, how name and
- * prefix are cut and trimmed, and how the end marker differs from a broken header. The table tests
- * write a block to a fresh file, open it as a BackupFile and call readHeader once, then compare
- * the fields and the position, which has to stand right behind the block. The last test reads
- * several blocks in a row to show that moving past content is the caller's job.
+ * Pins down how one header block is parsed: which size texts count as a number, which time texts
+ * count as a time, how name and prefix are cut and trimmed, and how the end marker differs from a
+ * broken header. The table tests write a block to a fresh file, open it as a BackupFile and call
+ * readHeader once, then compare the fields and the position, which has to stand right behind the
+ * block. The last two tests read several blocks in a row: one shows that moving past content is
+ * the caller's job, the other that a used EntryHeader keeps no time or prefix of the block before.
  */
 #include "archive/backupfile.h"
 #include "archivetestutil.h"
@@ -21,11 +22,14 @@
     void initTestCase();
     void sizeField_data();
     void sizeField();
+    void timeField_data();
+    void timeField();
     void textFields_data();
     void textFields();
     void blockKinds_data();
     void blockKinds();
     void consecutiveHeaders();
+    void reusedHeader();
 
 private:
     QString fileWith(const QByteArray &bytes);
@@ -118,6 +122,56 @@
     QCOMPARE(header.size, size);
     QCOMPARE(header.name, QByteArray("entry.txt"));
     QCOMPARE(header.prefix, QByteArray("dir"));
+}
+
+// There is no column for validity as in sizeField: a bad time never refuses the block, it only
+// reads as -1.
+void TestEntryHeader::timeField_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("mtime");
+
+    QTest::newRow("digits then NULs") << QByteArray("1700000000") << qint64(1700000000);
+    // Twelve characters fill the field, so no NUL parts it from the prefix behind it.
+    QTest::newRow("leading zeros, full width") << QByteArray("001700000000") << qint64(1700000000);
+    // The first second that a signed 32-bit number cannot hold.
+    QTest::newRow("past 32 bits") << QByteArray("2147483648") << qint64(2147483648LL);
+    // The length 12 keeps the NUL and the byte behind it in the array.
+    QTest::newRow("bytes after NUL ignored") << QByteArray("1700000000\0x", 12) << qint64(1700000000);
+    // The limit is written out and not computed from MaxEntryTime, so that moving the constant
+    // shows up here.
+    QTest::newRow("latest time") << QByteArray("253402300799") << MaxEntryTime;
+
+    QTest::newRow("one second too late") << QByteArray("253402300800") << qint64(-1);
+    QTest::newRow("twelve nines") << QByteArray("999999999999") << qint64(-1);
+    QTest::newRow("empty field") << QByteArray() << qint64(-1);
+    QTest::newRow("only spaces") << QByteArray("    ") << qint64(-1);
+    QTest::newRow("letters") << QByteArray("not a time") << qint64(-1);
+    QTest::newRow("invalid UTF-8") << QByteArray("\xff\xff") << qint64(-1);
+    QTest::newRow("minus one") << QByteArray("-1") << qint64(-1);
+    // Split for the same reason as in sizeField: "\017" would be one octal escape.
+    QTest::newRow("NUL first, digits after") << QByteArray("\0"
+                                                           "17",
+                                                           3)
+                                             << qint64(-1);
+}
+
+void TestEntryHeader::timeField()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, mtime);
+
+    // Digits touch the field on both sides: the size fills its own field and the prefix starts
+    // with a number. A time read at a wrong offset or width comes out as another value.
+    BackupFile file(fileWith(makeHeaderBlock("entry.txt", "00000000000042", "2024", field)), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    EntryHeader header;
+    QVERIFY(file.readHeader(header));
+    QVERIFY(!header.isEnd);
+    QCOMPARE(header.mtime, mtime);
+    QCOMPARE(header.size, qint64(42));
+    QCOMPARE(header.prefix, QByteArray("2024"));
+    QCOMPARE(file.pos(), qint64(HeaderSize));
 }
 
 void TestEntryHeader::textFields_data()
@@ -206,7 +260,8 @@
     // marker.
     QTest::newRow("one byte in mtime, size empty") << mtimeOnly << false << false;
     QTest::newRow("one byte at the end, size empty") << lastByte << false << false;
-    QTest::newRow("mtime is not looked at")
+    // Only the verdict on the block is of interest here; the value such a time gets is in timeField.
+    QTest::newRow("bad mtime does not refuse the block")
         << makeHeaderBlock("n", "0", "p", QByteArray("\xff\xff not a time")) << true << false;
     // All zero but too short: an end marker counts only as a complete block.
     QTest::newRow("one byte short of a block") << QByteArray(HeaderSize - 1, '\0') << false << false;
@@ -233,6 +288,8 @@
         QVERIFY(header.name.isEmpty());
         QVERIFY(header.prefix.isEmpty());
         QCOMPARE(header.size, qint64(0));
+        // A time field of zeros is empty, which is no time and not the epoch.
+        QCOMPARE(header.mtime, qint64(-1));
     }
 }
 
@@ -267,5 +324,41 @@
     QVERIFY(!file.readHeader(third));
 }
 
+// One EntryHeader for a whole walk: a block without a valid time must not show the time of the
+// block before it. A fresh header cannot tell, since its mtime is -1 from the start.
+void TestEntryHeader::reusedHeader()
+{
+    const QByteArray bytes = makeHeaderBlock("timed", "0", "dir", "1700000000")
+        + makeHeaderBlock("untimed", "0", "dir", QByteArray())
+        + makeHeaderBlock("moved", "0", "other", "1700000001")
+        + makeHeaderBlock("late", "0", "other", "253402300800") + testutil::endMarker();
+    BackupFile file(fileWith(bytes), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    EntryHeader header;
+    QVERIFY(file.readHeader(header));
+    QCOMPARE(header.prefix, QByteArray("dir"));
+    QCOMPARE(header.mtime, qint64(1700000000));
+
+    QVERIFY(file.readHeader(header));
+    QCOMPARE(header.name, QByteArray("untimed"));
+    QCOMPARE(header.prefix, QByteArray("dir"));
+    QCOMPARE(header.mtime, qint64(-1));
+
+    QVERIFY(file.readHeader(header));
+    QCOMPARE(header.name, QByteArray("moved"));
+    QCOMPARE(header.prefix, QByteArray("other"));
+    QCOMPARE(header.mtime, qint64(1700000001));
+
+    QVERIFY(file.readHeader(header));
+    QCOMPARE(header.name, QByteArray("late"));
+    QCOMPARE(header.prefix, QByteArray("other"));
+    QCOMPARE(header.mtime, qint64(-1));
+    QVERIFY(!header.isEnd);
+
+    QVERIFY(file.readHeader(header));
+    QVERIFY(header.isEnd);
+}
+
 QTEST_GUILESS_MAIN(TestEntryHeader)
 #include "tst_entryheader.moc"
